While a blob is still being read from the engine, going back over bytes already read spoils the cache. A caller that reads the first 8 bytes, seeks to 0 and then reads the whole value gets the right bytes, but the value is not kept for the record, so the next stream fetches it again. Rereading a part already read should not stop the value from being kept once the reads cover it without a gap. For fields that are not transliterated, a reread lying wholly inside that part should also need no engine read. The bytes returned must stay the same.

While the blob is open in the engine, the stream builds `copy_`, and `copyEnd_` says how many value bytes from offset 0 that copy covers. The present condition for adding a piece is `position_ == copyEnd_`, so a piece counts only when it starts exactly where the copy ends. The slot is filled when `copyEnd_` reaches `size_`.

That condition is right for a plain forward read, but it is too strict for a caller that looks at the start and then begins again. The blob field code does this: it reads 8 bytes as a head and seeks back to the beginning, probably to decide how to treat a stored picture. After that seek `position_` is 0 and `copyEnd_` is 8, so one large read from 0 adds nothing to the copy, although it delivers every missing byte.

Take the ten-byte value 0123456789 in a field that is not transliterated, with `Read(4)`, `Seek(0, Beginning)` and `Read(10)`. Under the present lines the first read leaves `copy_` as 0123 and `copyEnd_` at 4. The second read returns all ten bytes, but 0 is not equal to 4, so `copyEnd_` stays at 4, the test against `size_` is not reached, and the slot stays empty. The caller sees correct bytes, but `Cached()` stays false and the engine has to deliver the value again next time.

The condition I need is that a piece joins the copy without a gap. That holds when the piece starts at `copyEnd_`, or when it starts before `copyEnd_` and runs past it. In the second case the first `copyEnd_ - position_` bytes are already in the copy and only the rest may be appended. In the example `known` is 4, `fresh` is 456789, and `copyEnd_` grows by 10 minus 4 to reach 10, so the slot is filled.

A simpler way would be to throw the copy away whenever a read starts at 0 and build it again. That handles the head case, but it loses progress when a caller has read 200 bytes, goes back for the first 8 and then seeks forward to continue. It also does nothing for a step back to a place other than 0. Accepting an overlap covers both situations and needs no new member in the class.

Translation needs care. `copyEnd_` and `position_` count bytes as the engine gives them, while `copy_` holds translated text for a transliterated field, and translation can change the length. I therefore have to cut off the known part before translating, because an offset in engine bytes means nothing in the translated piece. The remainder is then translated on its own, which is what already happens to each piece of a value read in several steps. When the piece starts exactly at `copyEnd_`, the translated `bytes` are appended as today, so a forward read does not translate anything twice.

The same length difference decides when a read may be answered from `copy_` directly. Without transliteration the copy is byte for byte the first `copyEnd_` bytes of the value, so a read that lies wholly inside it can be cut from it. With transliteration I cannot map `position_` to a place in `copy_`, so those rereads keep going to the engine. They still benefit from the overlap rule.

A read that is only partly inside the copy goes to the engine for its full range. I could take the first bytes from `copy_` and ask the engine only for the remainder, but then one call would have two sources, and I would have to decide what to return when the engine part fails or comes up short. Asking for the whole range keeps the result of such a read exactly as the engine gives it, and the overlap rule makes sure the copy still grows.

The boundaries matter because the values are unsigned. `copyEnd_ - position_` is safe only when `position_` is not beyond `copyEnd_`, so both helpers compare the two first. `LiesInside` then compares `count` with the remaining length instead of adding `count` to `position_`, which cannot overflow for a very large `count`. A piece at exactly `copyEnd_` must be accepted even when it is empty, because an opened blob of size 0 reaches the test against `size_` that way today. An overlapping piece that ends at or before `copyEnd_` adds nothing and is left out.

Real gaps must still be refused. With the same ten bytes, `Read(4)`, a seek to 6 and `Read(4)` give a piece at 6 while the copy ends at 4, so the copy stays at 4. If the caller then seeks to 2 and reads 8 bytes, `known` is 2, the six missing bytes are appended, and the value is complete. The comment in `Seek` should say that moving the position does not touch the copy, since the new behaviour rests on that.

The slot and the copy now both need the same operation: up to `count` bytes from a position, and an empty string at or past the end. I put it in one small helper, `Slice`, and let the cached branch use it too. `substr` already limits the length to what is left, so the explicit `std::min` there becomes unnecessary. The position still advances by the number of bytes returned, so a cached read behaves as before.

Tests should pin down that the head-then-whole sequence leaves `Cached()` true and that a second stream on the same record starts cached with the same text. One more case should show that a reread inside the copy returns the right bytes and causes no engine read for a field that is not transliterated. For a transliterated field, the kept text after an overlap should equal the text of a plain forward read. The gap sequence above should stay uncached until the step back to 2 closes it.

@@ -2,17 +2,43 @@
  * Reads a blob field of the cursor's active record either from the record buffer's cache slot or
  * piece by piece from the engine. The constructor decides the source: an existing slot or a blank
  * value serve from the cache, and otherwise, only in Browse state, the blob is opened in the
- * engine and sized. Sequential engine reads build a copy that is stored in the slot once the whole
- * value is read, after which the engine blob is freed and later reads use the cache.
+ * engine and sized. Engine reads that join the part read so far, from offset 0 on, build a copy
+ * that is stored in the slot once it covers the whole value, after which the engine blob is freed
+ * and later reads use the cache. Going back over the copied part does not stop the copy, and a
+ * field that is not transliterated rereads that part from the copy.
  */
 #include "pellory/data/blob_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pellory/data/blob_field.h"
 #include "pellory/data/dataset.h"
 
 namespace pellory::data {
+
+namespace {
+
+// Up to count bytes of value from position; empty at or past its end, for example after a Seek
+// beyond the size.
+std::string Slice(const std::string& value, std::uint64_t position, std::size_t count) {
+  if (position >= value.size()) return {};
+  return value.substr(static_cast<std::size_t>(position), count);
+}
+
+// Whether count bytes from position all lie in the first copyEnd bytes of the value.
+bool LiesInside(std::uint64_t position, std::uint64_t count, std::uint64_t copyEnd) {
+  return position < copyEnd && count <= copyEnd - position;
+}
+
+// Whether a piece of length bytes at position carries on a copy of the first copyEnd bytes without
+// a gap. An empty piece right at copyEnd counts, so a value of size 0 is completed too.
+bool JoinsCopy(std::uint64_t position, std::uint64_t length, std::uint64_t copyEnd) {
+  if (position == copyEnd) return true;
+  return position < copyEnd && length > copyEnd - position;
+}
+
+}  // namespace
 
 TBlobStream::TBlobStream(const TBlobField& field) : field_(field), dataSet_(field.DataSet()) {
   if (dataSet_ == nullptr) return;
@@ -58,14 +84,19 @@
         buffer_ != nullptr && slot < buffer_->blobSlots.size() && buffer_->blobSlots[slot]
             ? &*buffer_->blobSlots[slot]
             : nullptr;
-    // Reading at or past the end, for example after a Seek beyond the size, gives an empty string.
-    if (value == nullptr || position_ >= value->size()) return {};
-    const std::size_t n = std::min<std::uint64_t>(count, value->size() - position_);
-    std::string out = value->substr(static_cast<std::size_t>(position_), n);
-    position_ += n;
+    if (value == nullptr) return {};
+    std::string out = Slice(*value, position_, count);
+    position_ += out.size();
     return out;
   }
   if (!opened_ || count == 0) return {};
+  // Without translation the copy is byte for byte the start of the value, so a reread inside it
+  // needs no engine. Translated text can differ in length, so there offsets do not fit the copy.
+  if (!field_.Transliterate() && LiesInside(position_, count, copyEnd_)) {
+    std::string again = Slice(copy_, position_, count);
+    position_ += again.size();
+    return again;
+  }
   return ReadFromEngine(count);
 }
 
@@ -76,13 +107,21 @@
   // Position advances by the bytes the engine gave, counted before translation, since translation
   // can change the length.
   const std::uint64_t consumed = bytes.size();
-  if (field_.Transliterate()) bytes = dataSet_->TranslateToProgram(bytes);
-  // The copy grows only while reads stay contiguous from offset 0; after a seek elsewhere it stops
-  // growing unless reading returns to copyEnd_. For example, size 300 read in three 100-byte
-  // pieces reaches copyEnd_ 300 and fills the slot.
-  if (position_ == copyEnd_) {
-    copy_ += bytes;
-    copyEnd_ += consumed;
+  // The copy grows while pieces join it without a gap. A piece that starts before copyEnd_ and
+  // runs past it adds only its part after copyEnd_. For example, size 300 read as 8 bytes and then,
+  // after a seek to 0, as 300 bytes adds 292 bytes, reaches copyEnd_ 300 and fills the slot.
+  const bool joins = JoinsCopy(position_, consumed, copyEnd_);
+  const std::uint64_t known = joins ? copyEnd_ - position_ : 0;
+  // The known part is cut off before translation, while offsets still count value bytes.
+  std::string fresh;
+  if (known > 0) fresh = Slice(bytes, known, bytes.size());
+  if (field_.Transliterate()) {
+    bytes = dataSet_->TranslateToProgram(bytes);
+    if (known > 0) fresh = dataSet_->TranslateToProgram(fresh);
+  }
+  if (joins) {
+    copy_ += known > 0 ? fresh : bytes;
+    copyEnd_ += consumed - known;
     if (copyEnd_ >= size_) {
       const auto slot = static_cast<std::size_t>(field_.BlobSlot());
       if (slot >= buffer_->blobSlots.size()) buffer_->blobSlots.resize(slot + 1);
@@ -102,7 +141,8 @@
                             : origin == Origin::Current ? static_cast<std::int64_t>(position_)
                                                         : static_cast<std::int64_t>(size_);
   // Negative targets clamp to 0, for example Seek(-10, Current) at position 4 gives 0; there is no
-  // upper clamp.
+  // upper clamp. The copy is left as it is: after a seek back reading can still carry it on, while
+  // pieces read beyond copyEnd_ stay out of it.
   position_ = static_cast<std::uint64_t>(std::max<std::int64_t>(0, base + offset));
   return position_;
 }
